A client whose game window is in the background is always capped at 60 frames per second. When several clients run on one machine, each one behind the front window still draws at that rate, and nothing lets the user lower it.

Let the environment variable `VT_BACKGROUND_FPS` set the background cap, as a whole number from 1 to 60. Reading it once per run is enough. A value that is not such a number should be logged and leave the cap at 60. Without the variable, and for the window in the foreground, the frame rate limit must stay as it is today.

The background cap is a literal today. `ClientSetActive` passes `value ? 0 : 60` to `uiSetFrameRateLimit` when the state changes, and `ClientOnTimeStep` passes `s_active ? 0 : 60` on every turn. The argument 0 means no cap from this side, so a foreground client is free and any other client gets 60. Since `s_active` starts at 0 and waits for a focus event or, in full-screen mode, an activation, a client that never receives either also stays at 60. That is reasonable for one client, but several clients on one machine each keep drawing at a rate nobody is watching.

Both calls have to agree. If only `ClientSetActive` used the new value, the next time step would put 60 back. If only the time step used it, the cap would be wrong between the focus change and the following turn. So I want one function, `BackgroundFps`, that answers what the background cap is, with both calls asking it in place of the literal. The foreground branch keeps its 0 in both places.

For the source of the value I choose an environment variable. The client already takes settings for trying it on one machine that way, with `VT_FRAME_LOG` and `VT_FILE_SERVER` among them. A command-line switch would need a new entry in the parameter tables, and a preference would need a new slot in the saved store. Both lie outside this file and are too much for an option of this kind. The existing `kParamFps` switch is not a substitute: it probably limits the client as a whole, while the wish here concerns only the background.

The time step runs every turn, so I do not want to search the environment and parse text there each time. `BackgroundFps` reads the variable on its first call and keeps the result in `s_backgroundFps`, where 0 means that it has not been read yet. Zero is free for that purpose because it is never an accepted cap: passed to `uiSetFrameRateLimit` it would lift the limit. Reading once also means that a bad value produces a single log line per run and not one on every background turn.

The accepted range is 1 to 60. The upper end is today's cap, so the option can only make a background client cheaper. The whole text must be a number, which I check through the end pointer of `StrToUintA`. With `VT_BACKGROUND_FPS` set to `15`, losing the focus passes 60 to `uiSetFrameRateLimit` under the present lines and 15 under the new ones, and so does each time step after it. With `15fps` the conversion stops at the `f`, the value is refused with a log line, and both calls pass 60 as they do now. `0`, `61` and `abc` are refused in the same way. An empty variable counts as unset and logs nothing.

A very low cap has a cost. At 1 the client probably takes its turns about a second apart, so it may notice the returning focus that much later. Once the focus event is handled, `ClientSetActive` passes 0 straight away, so the low rate does not linger in the foreground. I accept that for someone who asks for 1 explicitly.

The kept value is state that survives between runs of the sequence inside one process, as the tests do. `MainCliResetStart` therefore sets `s_backgroundFps` back to 0 next to `s_active`, and the next run reads the environment again. The comment on `s_active` says that a client without a focus event stays capped at 60, which would no longer hold with the variable set, so it has to speak of the background cap instead.

A test should replace `uiSetFrameRateLimit` with a recorder and call the reset between cases. Without the variable, a focus loss after a gain and a time step in the background should both record 60. With `15` both should record 15, and a focus gain should still record 0. One refused value, such as `61`, should record 60. Changing the variable without a reset should change nothing, which pins down the single read.

@@ -10,6 +10,7 @@
 #include "Random.h"
 #include "Str.h"
 #include "Time.h"
+#include <cstdlib>
 #include <cstring>
 
 // Preference slots read by the start record and the start handler.
@@ -194,8 +195,35 @@
 }
 
 // Nonzero while the game window counts as in the foreground. At 0 until a
-// focus event, so a client that never gets one stays capped at 60.
+// focus event, so a client that never gets one keeps the background cap.
 static uint32_t s_active;
+
+// The frame-rate cap in the background when nothing else is asked for, and
+// the highest that can be asked for.
+static constexpr uint32_t kBackgroundFpsMax = 60;
+
+// The background cap in force; 0 until it is first needed.
+static uint32_t s_backgroundFps;
+
+// For running several clients on one machine: "VT_BACKGROUND_FPS" (1 to 60)
+// lowers the cap of a client in the background; anything else there is
+// logged and changes nothing. Read once, as this is asked every turn.
+static uint32_t BackgroundFps() {
+    if (s_backgroundFps)
+        return s_backgroundFps;
+    s_backgroundFps = kBackgroundFpsMax;
+    const char* text = std::getenv("VT_BACKGROUND_FPS");
+    if (!text || !text[0])
+        return s_backgroundFps;
+    const char* end = nullptr;
+    uint32_t fps = StrToUintA(text, &end, 10);
+    // 0 would lift the cap rather than lower it.
+    if (*end || fps < 1 || fps > kBackgroundFpsMax)
+        LogPrintfA(2, "VT_BACKGROUND_FPS is not a number from 1 to %u: ignored", kBackgroundFpsMax);
+    else
+        s_backgroundFps = fps;
+    return s_backgroundFps;
+}
 
 uint32_t ClientIsActive() { return s_active; }
 
@@ -206,7 +234,7 @@
     s_active = value;
     const MainCliServices* s = MainCliGetServices();
     s->sndSetAppActive(value != 0);
-    s->uiSetFrameRateLimit(value ? 0 : 60);
+    s->uiSetFrameRateLimit(value ? 0 : BackgroundFps());
 }
 
 // Activation counts only in full-screen mode; in a window only the focus
@@ -225,12 +253,13 @@
 
 // Every turn, so that a changed preference or switch takes effect on the next.
 void ClientOnTimeStep(const EvtInfo*, const void*) {
-    MainCliGetServices()->uiSetFrameRateLimit(s_active ? 0 : 60);
+    MainCliGetServices()->uiSetFrameRateLimit(s_active ? 0 : BackgroundFps());
     ClientLogFrames();
 }
 
 void MainCliResetStart() {
     s_active = 0;
+    s_backgroundFps = 0;
     s_portalStarted = false;
     s_soundStarted = false;
 }
